Only three preset values can be replaced under "FtpShipped": VendorPass, CustomPass and CustomSite. A deployment that mirrors the firmware on its own server still gets the fixed site, user, directory, image names and time-out.

Please make the rest replaceable too: VendorSite, VendorUser, VendorDir, VendorTimeout, CustomUser, CustomDir, CustomTimeout, and KnownFile and OtherFile for the two images. VendorSite and CustomSite may carry their own port. "FtpCustom/Timeout" should set the Custom time-out, without its default being written back. Time-outs stay within the panel's range. With none of these set, both presets stay as they are.

Both presets are part configurable and part fixed. In `Vendor` the password goes through `Shipped`, so a value under "FtpShipped" can replace it, but the entries around it are literals: the host is "0.0.0.0:21", the user is "roving", the directory is "public", the image comes straight from `DefaultFirmwareFile` and the time-out is `kFtpTimeoutDefault`. Replacing the password alone helps only while the server, account and directory stay exactly as built in.

`Custom` has the same split. Its site and password defaults go through `Shipped`, while the user "testing", the directory "testing_writable/WiFly" and the image name do not. The user can still change those texts under "FtpCustom", but whoever prepares the settings for a group of machines cannot supply a different starting value for them through "FtpShipped".

The time-out is the most rigid value. `Custom` assigns `kFtpTimeoutDefault` to `profile.timeout` before it looks at any setting, and nothing in the walk over the five fields touches it again. A slow link that needs 40 seconds therefore has to be corrected by hand each time the preset is filled in.

The mechanism I need already exists, because `Shipped` takes a setting name and a fallback and returns the fallback for a blank value. So I pass the remaining literals through it under names that follow the present pattern: VendorSite, VendorUser, VendorDir and so on. Adding members to `FtpShippedValues` would be the other obvious route, but that struct belongs to the header and holds what a build ships with. The literals here can remain ordinary fallbacks at the place where they are used.

The image needs two settings, since `DefaultFirmwareFile` chooses between two names by `knownModule`. One setting for both would hand a module of the other family the wrong image, so I use KnownFile and OtherFile and select between them with the same flag. Both presets share the pair, just as they share `DefaultFirmwareFile` now. I leave `DefaultFirmwareFile` itself alone, because it is a free function without access to any settings and other code may call it for the built-in name.

Once the site can be replaced, the port matters as well. `Custom` appends ":21" to CustomSite unconditionally, so a CustomSite of "0.0.0.0:2121" becomes "0.0.0.0:2121:21". A mirror on another port is quite likely, so the site helper splits at the first colon and takes the port from the text after it. The same input then gives "0.0.0.0:2121", and a site without a colon still gets ":21" from `kFtpDefaultPort`.

For the port number I call `FtpPortOf`, which the already included settings header declares. It reads the leading decimal number and returns the FTP default port for anything missing or outside 1..65535. A trailing colon with no number therefore gives port 21, and so does a port of 70000. A second port parser in this code could easily drift away from the rule that the server field follows.

The time-out is read as text, trimmed and converted with `toInt`. Text that is not a number, including one too large for an `int`, yields the fallback. A valid number is clamped to `kFtpTimeoutMin` and `kFtpTimeoutMax`, which are 5 and 50. I prefer clamping to rejection here, because someone who writes 90 plainly wants a long time-out, and 50 is closer to that wish than 25.

With VendorTimeout set to "90", `Vendor` returns 25 at present and will return 50. With "3" it will return 5, and with "soon" it stays at 25. For Custom the order is "FtpCustom/Timeout" first, then CustomTimeout, then `kFtpTimeoutDefault`. If the user's own entry is not a number, CustomTimeout still applies, since the fallback passed to the conversion is itself the converted CustomTimeout.

I do not write a missing Custom time-out back to the settings, although the loop does that for its texts. Storing 25 on the first call would freeze it, and a CustomTimeout added later would have no effect. The header describes the write-back for "Site", "User", "Pass", "File" and "Dir" only, so an extra stored key would also be a surprise. This is why the time-out is handled after the loop instead of becoming a sixth row in the table, whose `field` member points to a `QString` in any case.

For the texts the existing rule stays: once a default is stored under "FtpCustom", it is kept. CustomUser, CustomDir and the image settings therefore act as first values, and changing them later does not alter a preset that has already been built once. CustomSite already works this way, and overwriting stored entries could discard something the user typed. The comment in the loop mentions only the image name, so I extend it to cover a default changed under "FtpShipped".

Callers should see no difference while the new settings are absent. The dialog and the command line call `Vendor` and `Custom` with the same arguments as today and read the same `FtpProfile` members. "0.0.0.0" passed through the site helper gives "0.0.0.0:21" again, and the other fallbacks are the same literals. The one existing setting whose result changes is a CustomSite that contains a colon, and even then a "Site" already stored under "FtpCustom" is returned as it stands.

The opening comment has to change too, because it is the natural place to look up which settings exist. It should list the names for both presets, state the port and time-out rules, and say that a missing time-out is not written back. The setting names under "FtpShipped" are plain strings, so without that list a misspelt name would be silently ignored and hard to trace.

A test should set each new Vendor setting and compare the whole profile, then repeat the call with both values of `knownModule` to show that KnownFile and OtherFile do not mix. For Custom it should check that CustomUser and CustomDir fill an empty group, and that a stored user outranks CustomUser. Time-outs need a value in range, one on each side of it and one that is not a number. A last case should confirm that "FtpCustom/Timeout" does not exist after `Custom` has run without it.

@@ -1,14 +1,25 @@
 /*
  * Builds the panel's two presets from fixed texts, shipped values and the program's settings.
  * Custom walks its five fields in order: four come from QSettings, while the password goes through
- * CustomPass, which looks in the settings first and in the secret store second. Defaults read
- * through Shipped give way to a non-blank value under "FtpShipped". Building the Custom preset has
- * side effects, since missing values are written back and a password may move from the settings
- * into the store.
+ * CustomPass, which looks in the settings first and in the secret store second. The time-out is
+ * read after these five, from "Timeout" in the same group.
+ *
+ * Defaults read through Shipped give way to a non-blank value under "FtpShipped":
+ *   VendorSite, VendorUser, VendorPass, VendorDir, VendorTimeout: the vendor preset
+ *   CustomSite, CustomUser, CustomPass, CustomDir, CustomTimeout: what Custom starts from
+ *   KnownFile, OtherFile: the image for a module of a known type and for any other, in both presets
+ * A site there may carry its own port, as in "address:port"; without a usable one it gets the FTP
+ * default port. A time-out is in seconds and is held to the panel's range; one that is not a number
+ * counts as unset.
+ *
+ * Building the Custom preset has side effects, since missing texts are written back and a password
+ * may move from the settings into the store. A missing time-out is not written back.
  */
 #include "meshwarden/update/ftp_profile.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <string>
 
 #include "meshwarden/update/ftp_settings.h"
 #include "platform/debug.h"
@@ -36,6 +47,34 @@
     return text.mid(begin, end - begin);
 }
 
+// The host field for a site from the settings or the build: the address and always one port, the
+// site's own when it names a usable one, else the FTP default port.
+QString WithPort(const QString& site) {
+    const qsizetype colon = site.indexOf(u':');
+    if (colon < 0) {
+        return site + u':' + QString::number(kFtpDefaultPort);
+    }
+    const std::string port = site.mid(colon + 1).toStdString();
+    return Trimmed(site.left(colon)) + u':' + QString::number(FtpPortOf(port));
+}
+
+// The seconds that `text` gives, held to the range of the panel's trackbar; `fallback` when the
+// text is empty or not a number.
+int TimeoutOr(const QString& text, int fallback) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        return fallback;
+    }
+    return std::clamp(seconds, kFtpTimeoutMin, kFtpTimeoutMax);
+}
+
+// The setting under "FtpShipped" that can replace the name DefaultFirmwareFile gives. The two
+// families have one each, so that neither is offered the other's image.
+const char* ShippedFileSetting(bool knownModule) {
+    return knownModule ? "KnownFile" : "OtherFile";
+}
+
 }  // namespace
 
 QString DefaultFirmwareFile(bool knownModule) {
@@ -61,12 +100,12 @@
 }
 
 FtpProfile FtpProfiles::Vendor(bool knownModule) const {
-    return FtpProfile{QStringLiteral("0.0.0.0:21"),
-                      QStringLiteral("roving"),
+    return FtpProfile{WithPort(Shipped("VendorSite", QStringLiteral("0.0.0.0"))),
+                      Shipped("VendorUser", QStringLiteral("roving")),
                       Shipped("VendorPass", FtpShippedDefaults().vendorPass),
-                      DefaultFirmwareFile(knownModule),
-                      QStringLiteral("public"),
-                      kFtpTimeoutDefault};
+                      Shipped(ShippedFileSetting(knownModule), DefaultFirmwareFile(knownModule)),
+                      Shipped("VendorDir", QStringLiteral("public")),
+                      TimeoutOr(Shipped("VendorTimeout", QString()), kFtpTimeoutDefault)};
 }
 
 QString FtpProfiles::CustomPass(const QString& fallback) {
@@ -117,19 +156,18 @@
 FtpProfile FtpProfiles::Custom(bool knownModule) {
     const FtpShippedValues& shipped = FtpShippedDefaults();
     FtpProfile profile;
-    profile.timeout = kFtpTimeoutDefault;
     struct Value {
         const char* name;
         QString FtpProfile::*field;
         QString fallback;
     };
     const Value values[] = {
-        {"Site", &FtpProfile::host,
-         Shipped("CustomSite", shipped.customSite) + QStringLiteral(":21")},
-        {"User", &FtpProfile::user, QStringLiteral("testing")},
+        {"Site", &FtpProfile::host, WithPort(Shipped("CustomSite", shipped.customSite))},
+        {"User", &FtpProfile::user, Shipped("CustomUser", QStringLiteral("testing"))},
         {"Pass", &FtpProfile::pass, Shipped("CustomPass", shipped.customPass)},
-        {"File", &FtpProfile::file, DefaultFirmwareFile(knownModule)},
-        {"Dir", &FtpProfile::dir, QStringLiteral("testing_writable/WiFly")},
+        {"File", &FtpProfile::file,
+         Shipped(ShippedFileSetting(knownModule), DefaultFirmwareFile(knownModule))},
+        {"Dir", &FtpProfile::dir, Shipped("CustomDir", QStringLiteral("testing_writable/WiFly"))},
     };
     for (const Value& value : values) {
         // The password must bypass the general branch below, which would write its default into
@@ -143,12 +181,21 @@
         QString text = Trimmed(settings.value(key).toString());
         if (text.isEmpty()) {
             // Once stored, a default is kept: an image name saved for a known module is returned
-            // later even when knownModule is false.
+            // later even when knownModule is false, and a default changed under "FtpShipped"
+            // afterwards does not replace the stored text.
             text = value.fallback;
             settings.setValue(key, text);
         }
         profile.*value.field = text;
     }
+    // Unlike the texts above, a missing time-out is not written back, so "CustomTimeout" keeps its
+    // effect until the user's own group holds a number.
+    const int shippedTimeout =
+        TimeoutOr(Shipped("CustomTimeout", QString()), kFtpTimeoutDefault);
+    QSettings settings(kOrganisation, m_application);
+    const QString ownTimeout =
+        Trimmed(settings.value(kCustomGroup + QStringLiteral("/Timeout")).toString());
+    profile.timeout = TimeoutOr(ownTimeout, shippedTimeout);
     return profile;
 }
 
